The list of voice modes names a natural voice for each mode even when that voice's library is missing or unusable, so nobody can tell why the voice never speaks. Such a mode's line should end with an extra field giving the reason. Lines for working voices stay as they are.

Describe builds each line from the voice table and VoiceModes::Find alone, and it never asks whether the natural voice can be loaded. Open does know, but it discards the reason for a failure. When dlopen fails, the lambda returns early. When dlsym finds no entry, `enter` is simply left as nullptr. A caller sees the same nullptr in both cases, and the listing sees neither. The parlavo-say tool goes through these lines, so it is the natural place for someone to look when a voice is silent.

I keep the cause beside `enter` in Opened and let Describe call Open for each voice. Quoting dlerror would give more detail, but the text would have to be stored in a std::string inside a static array. LoadAhead opens libraries on a detached thread, which may still be running when statics are destroyed at exit. A `const char*` to a literal has no destructor and avoids that risk. Describe supplies the library's file name itself, so Open and Describe should build that name in one shared helper.

The reason goes into a fourth tab-separated field, so code that reads the first three columns still finds them unchanged. For Mary with no slt library installed, the line today is the mode, `flite slt` and the espeak-ng voice. With the change, the same line continues with a tab, then `libflite_cmu_us_slt` plus PV_FLITE_VOICE_SUFFIX, then `cannot be opened`. If the library opens but lacks `register_cmu_us_slt`, the field ends with `has no entry for the voice` instead. If both steps succeed, the line is identical to today's.

Describe now opens every voice's library, so listing takes longer than formatting strings. It registers no voice, so it does not need Lock(). The call_once makes it wait for an open already in progress, and `failure` is therefore safe to read once Open has returned. A test should pin down that the first three fields are always present and that a fourth appears exactly when the library or its entry is missing. The header's comment on Describe lists three fields and should probably mention the optional one later.

@@ -78,7 +78,13 @@
 struct Opened {
     std::once_flag once;
     Register enter = nullptr;
+    const char* failure = nullptr; // what is wrong with the library, when `enter` is missing
 };
+
+// The file name of the voice's library.
+std::string LibraryOf(const NaturalVoice& voice) {
+    return std::string("libflite_") + voice.library + PV_FLITE_VOICE_SUFFIX;
+}
 
 Opened& OpenedOf(const NaturalVoice& voice) {
     static Opened opened[std::size(kVoices)];
@@ -90,13 +96,15 @@
 Register Open(const NaturalVoice& voice) {
     Opened& opened = OpenedOf(voice);
     std::call_once(opened.once, [&voice, &opened] {
-        const std::string library =
-            std::string("libflite_") + voice.library + PV_FLITE_VOICE_SUFFIX;
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        void* handle = dlopen(LibraryOf(voice).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            opened.failure = "cannot be opened";
             return;
+        }
         const std::string entry = std::string("register_") + voice.library;
         opened.enter = reinterpret_cast<Register>(dlsym(handle, entry.c_str()));
+        if (!opened.enter)
+            opened.failure = "has no entry for the voice";
     });
     return opened.enter;
 }
@@ -163,9 +171,15 @@
     QStringList lines;
     for (const NaturalVoice& voice : kVoices) {
         const VoiceMode* mode = VoiceModes::Find(QLatin1String(voice.mode));
-        lines << QStringLiteral("%1\tflite %2\tespeak-ng %3")
-                     .arg(QLatin1String(voice.mode), QLatin1String(voice.name),
-                          QLatin1String(mode ? mode->espeakVoice : "-"));
+        QString line = QStringLiteral("%1\tflite %2\tespeak-ng %3")
+                           .arg(QLatin1String(voice.mode), QLatin1String(voice.name),
+                                QLatin1String(mode ? mode->espeakVoice : "-"));
+        // A natural voice that cannot speak says why, in a field after the others.
+        if (!Open(voice))
+            line += QStringLiteral("\t%1 %2")
+                        .arg(QString::fromStdString(LibraryOf(voice)),
+                             QString::fromLatin1(OpenedOf(voice).failure));
+        lines << line;
     }
     return lines;
 }
